BM_BeamGunTick only measures the beam gun with a target limit of 4, so nobody can see how the tick's cost depends on how much of the list is trimmed. Report the tick separately for limits of 1, 4 and 20, each run still failing when the list ends at the wrong length.

BM_BeamGunTick builds one BeamGunLevel with mMaxTargets set to 4 and ticks the gun with the owner's trigger up. By the description at the top, each tick rebuilds the list from the 20 damaged friends within the lock radius and then trims it by priority. The reported time therefore combines the rebuild with the removal of 16 entries, and nothing separates the two. If the trimming became slower, the single figure would rise without showing which half was responsible.

The limit is the right thing to vary because mMaxTargets belongs to the level that the benchmark already fills in, and the 20 candidates can stay as they are. Changing the number of friends instead would disturb the scene, which is probably shared with the other benchmarks. Google Benchmark already supports arguments through Arg and ioState.range(0), so one function can cover every limit without being copied. I choose 1 for the heaviest trim, 4 to keep the present measurement, and 20 as the baseline where every candidate fits and the trim has nothing to drop.

The closing check has to follow the argument. Today a limit of 20 would leave 20 entries, and the comparison with 4 would report "the list was not trimmed to 4" for a correct result. Comparing with maxTargets accepts 1, 4 and 20 entries for the matching runs and still rejects any other length, so the check at 4 is as strict as before. The error text can no longer mention 4, so it speaks of the level's limit instead. The targets counter should average 1, 4 and 20 per tick, which makes the three rows easy to tell apart.

One visible effect is that the result names gain a suffix: the present measurement becomes BM_BeamGunTick/4, next to BM_BeamGunTick/1 and BM_BeamGunTick/20. A filter on the plain name still matches all three, but a comparison with saved results has to pair the old row with the /4 row. The run at 20 also relies on the gun finding all 20 friends; if it found fewer, the length check would fail that run, which is useful to pin down because a limit of 4 would hide the loss. The description at the top has to name the three limits as well.

@@ -1,6 +1,7 @@
 // The support ship's guns among 200 bodied entities. BM_BeamGunTick: the beam gun's tick with the
 // trigger up, which rebuilds its list from the 20 friendly ships damaged within its lock radius
-// and trims it to 4 by priority (ticks; counter targets: entries kept per tick).
+// and trims it by priority to the argument: 1, 4 or 20, the last keeping them all (ticks; counter
+// targets: entries kept per tick).
 // BM_ConeGunSearch: the cone gun's search ahead of the ship, lock dropped every time (searches;
 // counter locks). BM_AuraGunTick: the aura gun healing and harming what is within 30 (ticks;
 // counter healed: health gained). BM_StatusTail: the beam target list of 4 written and read back
@@ -74,7 +75,8 @@
   SupportScene& scene = Scene();
   SkirmishSupportBeamGun* gun = Gun<SkirmishSupportBeamGun>();
   BeamGunLevel level;
-  level.mMaxTargets = 4;
+  const int32 maxTargets = int32(ioState.range(0));
+  level.mMaxTargets = maxTargets;
   level.mRadiusOfLock = 30.0f;
   level.mRadiusToLoseLock = 40.0f;
   gun->mBeams.Append(level);
@@ -85,12 +87,14 @@
     gun->Tick(scene.mOwner);
     kept += gun->mTargetedEntities.GetLength();
   }
-  if (gun->mTargetedEntities.GetLength() != 4)
-    ioState.SkipWithError("the list was not trimmed to 4");
+  if (gun->mTargetedEntities.GetLength() != maxTargets)
+    ioState.SkipWithError("the list does not hold as many targets as the level allows");
   ioState.counters["targets"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
   ioState.SetItemsProcessed(ioState.iterations());
 }
-BENCHMARK(BM_BeamGunTick)->Unit(benchmark::kMicrosecond);
+// The target limit: 1 drops the most, 20 keeps every damaged friend and so shows the tick
+// without trimming.
+BENCHMARK(BM_BeamGunTick)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_ConeGunSearch(benchmark::State& ioState)
 {
